The look-aheads that refine a candidate's rating credit the bot with results that are not its own. A kill is counted when a team mate dies, or when another fighter makes the kill, as long as the bot's score has risen. A throw is credited with deaths that happen while it is still winding up. A kick passes as landed when it knocks back a team mate, or when an enemy is still flying from the bot's previous kick. These cases should earn no credit, because they make pointless throws and kicks look good.

The look-aheads answer a narrow question: does this candidate gain something against enemies who react? The present tests look at the state after a tick and ask whether somebody is dead or knocked back. They do not ask whose side that fighter is on, who caused a death, or whether the result was already under way. In a duel with nothing in the air the difference rarely shows. With teams, several enemies or an earlier attack still running, it does.

KillWatch is the first case. Its check returns early while the own score is not above score0, then accepts any seat other than own that was alive and visible at the start and is dead now. A team mate satisfies that condition as well as an enemy. So does an enemy killed by somebody else, because the score comparison is made for the branch as a whole and not for the seat that died.

Take own seat 0 with score 4 and a visible team mate in seat 2. During the branch the score rises to 6 and the team mate is dead. Under the present lines 6 is above 4, seat 2 is not own, it was alive and visible, and so kill becomes true. Under the new lines open[2] is false from the constructor on, because enemy_in_play rejects a fighter of the same team, and kill stays false.

I want the set of seats that may count to be decided once, when the watch is built. An array open with one flag per seat does that: an enemy in play that is visible at the start. The visibility requirement is the one that the present check already has, so a hidden enemy's death still earns nothing. With these flags the watch no longer needs a reference to the starting state.

For attribution, the fighter record has a killer slot that starts at -1, next to the death tick and the death cause. Requiring it to equal own is the direct way to say that the bot made the kill. I infer from the name and the default that the rules store the killer's seat there, and that is worth confirming in the rules code. I keep the score condition as well, so the new check can only be stricter than the present one and never finds a kill that was not found before.

The throw has a timing problem too. Its look-ahead calls check after every tick from the first one, but a throw goes through PH_THROW_PRE before the knife leaves the hand. If a knife from an earlier throw kills an enemy in that time, the new throw gets the credit. The bot would have had that kill whatever it chose, so it says nothing in favour of throwing again.

Here is an example with values. The own score is 2, an older knife kills the enemy in seat 1 on the second tick, and the score becomes 4 while the own phase is still PH_THROW_PRE. Today kill turns true at once. In the new version that tick goes to discount, which sets score0 to 4 and clears open[1]. Later ticks with a score of 4 return early from check, and the dead enemy could not count in any case.

I considered comparing the tick number with THROW_PRE instead. The settings also contain AMP_THROW, which probably affects throws while the amp is held, so a fixed count could be wrong for an amped fighter. The own phase in the simulated state needs no such arithmetic. If the wind-up takes no time, or the throw never starts, the phase is not PH_THROW_PRE and check runs exactly where it runs now.

Skipping check during the wind-up would not be enough. The kill would still be there afterwards: the score would still be above the old score0, the enemy would still be dead, and the first tick after the release would count it. That is why discount has to move the score base and close the seats that have died. An older knife that kills on the release tick or later still counts, and separating that case would need a second play-out without the throw, which is costly under a time budget.

The kick check has the same weakness in another form. It sets hit for any seat other than own that is in PH_KNOCKED with kicked_by equal to own. A team mate caught by the kick qualifies. So does an enemy that was already flying when the look-ahead began, and in that case the very first tick reports success before the candidate's kick can have done anything.

Suppose the enemy in seat 1 starts in PH_KNOCKED with kicked_by 0 and kicked_tick 40, and the candidate is considered at tick 43. After one simulated tick the present lines find the same phase and the same kicker, and hit is true. In the new version the start already satisfies knocked_by and kicked_tick is still 40, so landed returns false and the look-ahead goes on. If the candidate's kick then connects, kicked_tick should change, and the hit is reported.

The slot kicked_tick is consulted only when the enemy was already flying from the bot's own kick. An enemy that starts in any other state counts as soon as it is knocked back by the bot, as it does today. I prefer this to watching phase_timer for a jump, since a slam into a wall may well change that timer without a second kick. It rests on the rules writing kicked_tick with each kick, which the name suggests and which should be checked.

One more spot follows from this. When the kick check fails, refine spares the candidate the penalty if the play-out knocked somebody back and a busy enemy is within reach. The decision code passes the play-out's kicked_someone as kicked, and that flag may well come from the earlier kick too. An enemy in PH_KNOCKED is not idle, so it would excuse a wasted kick. I therefore skip enemies already flying from the bot's kick in that loop, while other busy enemies within reach still excuse it.

Tests should pin down each case separately: a team mate's death with a rising own score, an enemy killed by a third fighter, an older knife that kills during the wind-up, and a kick considered while the enemy is still flying from the last one. Each needs a counterpart that still earns its credit, such as a kill by the thrown knife itself and a second kick that connects with a flying enemy. A zero wind-up is also worth a test, because check must then run from the first tick.

@@ -23,21 +23,34 @@
 // Kills over both sidestep branches, none lost.
 DualDodge dual_result(int kills) { return static_cast<DualDodge>(DUAL_NO_KILL + kills); }
 
-// Scores and deaths of one branch, for the kill check after each tick.
+// The own kills of one branch, checked after each tick: an enemy visible at
+// the start dies by the own fighter's hand and the own score rises. The death
+// of a team mate, or of an enemy somebody else killed, is no kill.
 struct KillWatch {
-    const Game& start;
     int own;
     i64 score0;
+    bool open[kMaxSeats] = {};  // the enemies whose death would count
     bool kill = false;
 
-    KillWatch(const Game& b, int own_seat) : start(b), own(own_seat), score0(b.fighters[own_seat][fs::score]) {}
+    KillWatch(const Game& b, int own_seat) : own(own_seat), score0(b.fighters[own_seat][fs::score]) {
+        const int n = detail::game_seats(b);
+        for (int s = 0; s < n; ++s) open[s] = enemy_in_play(b, own, s) && b.fighters[s][fs::visible] != 0;
+    }
+
+    // Leaves out the deaths and points up to g: the candidate had no part in
+    // them.
+    void discount(const Game& g) {
+        score0 = g.fighters[own][fs::score];
+        const int n = detail::game_seats(g);
+        for (int s = 0; s < n; ++s) open[s] = open[s] && g.fighters[s][fs::alive] != 0;
+    }
 
     void check(const Game& g) {
         if (kill || g.fighters[own][fs::score] <= score0) return;
         const int n = detail::game_seats(g);
         for (int s = 0; s < n; ++s) {
-            const Fighter& was = start.fighters[s];
-            if (s != own && was[fs::alive] != 0 && was[fs::visible] != 0 && g.fighters[s][fs::alive] == 0) kill = true;
+            const Fighter& f = g.fighters[s];
+            if (open[s] && f[fs::alive] == 0 && f[fs::killer] == own) kill = true;
         }
     }
 };
@@ -46,6 +59,29 @@
     const Fighter& f = g.fighters[own];
     return f[fs::alive] == 0 || f[fs::phase] == PH_KNOCKED;
 }
+
+// The fighter is flying back from a kick of seat own.
+bool knocked_by(const Fighter& f, int own) { return f[fs::phase] == PH_KNOCKED && f[fs::kicked_by] == own; }
+
+// The enemies the own fighter knocks back after the start. One that was
+// already flying from an earlier own kick counts only when it is kicked anew.
+struct KickWatch {
+    const Game& start;
+    int own;
+
+    KickWatch(const Game& b, int own_seat) : start(b), own(own_seat) {}
+
+    bool landed(const Game& g) const {
+        const int n = detail::game_seats(g);
+        for (int s = 0; s < n; ++s) {
+            const Fighter& f = g.fighters[s];
+            if (!enemy_in_play(g, own, s) || !knocked_by(f, own)) continue;
+            const Fighter& was = start.fighters[s];
+            if (!knocked_by(was, own) || f[fs::kicked_tick] != was[fs::kicked_tick]) return true;
+        }
+        return false;
+    }
+};
 
 // A plain move of the seat's fighter, made safe from where it stands.
 Action safe_move(const World& w, const Tick& t, const Game& g, int seat, i64 mx, i64 my) {
@@ -81,6 +117,7 @@
     const int own = tk.own;
     Game g = tk.now;
     const int n = detail::game_seats(g);
+    const KickWatch watch(tk.now, own);
     bool hit = false;
     rollout(
         g, static_cast<int>(p.kick_ticks),
@@ -95,9 +132,7 @@
         },
         [&](const Game& s, int) {
             if (own_hurt(s, own)) return false;
-            for (int j = 0; j < n; ++j)
-                if (j != own && s.fighters[j][fs::phase] == PH_KNOCKED && s.fighters[j][fs::kicked_by] == own)
-                    hit = true;
+            hit = watch.landed(s);
             return !hit;
         });
     return hit;
@@ -253,7 +288,12 @@
             },
             [&](const Game& s, int) {
                 hurt = own_hurt(s, own);
-                if (!hurt) watch.check(s);
+                if (!hurt) {
+                    // Until the wind-up ends the knife is still in hand:
+                    // whoever dies before that does not die of this throw.
+                    if (s.fighters[own][fs::phase] == PH_THROW_PRE) watch.discount(s);
+                    else watch.check(s);
+                }
                 return !hurt;
             });
         if (hurt) return DUAL_LOST;
@@ -299,6 +339,9 @@
                 for (int s = 0; s < tk.seats(); ++s) {
                     const Fighter& e = now.fighters[s];
                     if (!detail::enemy_seat(tk.gi, own, s) || !detail::in_play(e)) continue;
+                    // Still flying from an earlier own kick: no excuse for
+                    // another one that does not land.
+                    if (knocked_by(e, own)) continue;
                     if (detail::in_kick_reach(tk.cfg, e[fs::x] - me[fs::x], e[fs::y] - me[fs::y], p.busy_enemy_slack) &&
                         e[fs::phase] != PH_IDLE)
                         busy_enemy_close = true;
